The wizard shows its pages as stacked panels, and a page that lies under a later one still answers the keyboard. On Start Copying Files the user can tab to the check boxes or the Browse button of Select Components and change them unseen, even though the summary has already been shown. Covered pages should be out of reach of Tab, Space and accelerators, and should work again as soon as they are uncovered. If the focus is inside a page that gets covered or hidden, it should move to Next when that can take it, otherwise to Cancel.

The page panels are stacked in page order, and the layout's comment states the rule: the topmost visible panel is the page shown. SetPanelVisible does only half of what that rule needs. It maps the PagePanel value to Setup_1 through Setup_4 and calls SetVisible on that one panel. Going forward puts the next panel on top, but the panels beneath remain visible and enabled, and only the overlap hides them from the eye.

The mouse is stopped by that overlap, but the keyboard is not. In the window library a control can take the focus when it and all its parents are shown and enabled, and every control on a covered panel still meets that condition. Tab therefore walks from the page on screen into the page below it, and accelerators probably find covered controls in the same way.

This matters because the installation reads its options straight from the controls. The run asks ShortCut_Check and UnInstall_Check whether they are checked at the time it needs the answer. Suppose the user is on Start Copying Files, tabs until the focus lands on the covered UnInstall_Check and presses Space. The box changes from checked to unchecked, nothing on screen moves, and the installation proceeds without uninstall support. BrowseButton has a related problem: it can change the destination label after InstallDir has been taken from it, so the label and the folder in use no longer agree.

The obvious alternative is to hide the lower panels when a new one is shown. I don't want that, because the page table relies on the stack: going back hides the current panel and expects the one beneath to be there already. Hiding the lower panels would mean showing them again here, against the table's own description. Disabling individual controls is no better, since it needs a list that must be kept up to date with the layout, and it would probably grey them.

Disabling the whole covered panel fits the library's own rule. A control whose parent is disabled cannot take the focus, so one SetEnabled call per panel covers everything on it, including BrowseButton, which sits one level deeper in a group box. The panel's visibility is untouched, so uncovering works as before. The controls' own enabled settings are untouched too, so there is nothing to restore on them.

I derive the state from visibility after each panel change instead of tracking it step by step. Walking from the top panel down, a panel is covered when some panel above it is visible. On Start Copying Files the walk finds Setup_4 hidden, so it stays enabled; Setup_3 is visible and enabled; Setup_2 and Setup_1 become disabled. After Back, Setup_3 is hidden, Setup_2 is the first visible panel and is enabled again, and Setup_1 stays disabled. Under the present code all four would be enabled in both situations. Because the result depends only on what is visible, the return from Copying Files when no archive is found needs no special case.

The focus needs its own handling. If it is on a check box when the page changes, which can happen when Next is pressed through its accelerator, disabling the parent panel would leave the focus on a control that should no longer receive keys. The focus therefore has to leave the panel before the panel is disabled, and likewise before a panel is hidden. IsChild covers any depth of nesting and is false when no window has the focus, so a page change while another program is active doesn't pull the focus over.

SetButtonVisible already decides where a lost focus goes: Next if it can take it, otherwise Cancel. I want the same rule for panels, so I move it into one helper that both use. The separate test that the hidden button is not NextButton becomes unnecessary, because the button has already been hidden by then and CanFocus requires a control to be shown. On the way to Copying Files the table hides Next before it shows the panel, so a focus left in the summary goes to Cancel.

The order of the stack now has to be written down once more, from the top down, because the walk depends on it. I keep it as a small constant of PagePanel values beside the layout, and the existing switch becomes the mapping from a value to its panel. The layout's comment should also say that covered panels are disabled, since anyone adding a page will rely on that.

A test should step forward to each page and check that only the shown page's controls can take the focus, then step back and check that the uncovered page accepts it again. It should also focus UnInstall_Check, change to Start Copying Files and expect the focus on NextButton with the box still checked. A third case should put the focus in CurrentSettings, move on to Copying Files and expect it on CancelButton.

@@ -30,7 +30,8 @@
 constexpr auto kGaugeLook = Set().BorderColour(ui::colors::ButtonShadow);
 
 // Four pages stacked in page order (Setup_1 lowest): each later panel is at least as large as the
-// one beneath, so the topmost visible panel is the page shown.
+// one beneath, so the topmost visible panel is the page shown. The panels it covers stay visible
+// but are disabled, so that the keyboard does not reach them (PageSteps::DisableCoveredPanels).
 constexpr ui::Row<TSettings> kSettingsLayout[] = {
 // name                  kind            parent          left, top, width, height  caption                    settings                                   handler
   {"Image1",             Kind::Image,    "",             {15, 16, 120, 260},       "",                        Set().AutoSize(true).Stretch()},
@@ -91,6 +92,11 @@
   {"AboutButton",        Kind::Button,   "Setup_4",      {243, 238, 75, 23},       "&About",                  Set(),                                     &TSettings::AboutButtonClick},
 };
 
+// The page panels from the top of the stack down.
+constexpr rules::PagePanel kPanelsTopDown[] = {
+    rules::PagePanel::CopyingFiles, rules::PagePanel::StartCopying,
+    rules::PagePanel::SelectComponents, rules::PagePanel::Welcome};
+
 ui::CheckState ToUi(rules::CheckState state) {
   switch (state) {
     case rules::CheckState::Unchecked: return ui::CheckState::Unchecked;
@@ -105,7 +111,8 @@
 // ---- Page changes -------------------------------------------------------------------------------
 
 // The steps of a page change as this window performs them; which steps run, and in which order,
-// is the page table's (rules/wizard_pages.hpp).
+// is the page table's (rules/wizard_pages.hpp). The table only shows and hides panels; keeping
+// the focus and the keyboard on the page shown is done here.
 class TSettings::PageSteps : public rules::PageActions {
  public:
   explicit PageSteps(TSettings& wizard) : w_(wizard) {}
@@ -136,12 +143,10 @@
   void SetNextButtonVisible(bool visible) override { SetButtonVisible(w_.NextButton, visible); }
   void SetBackButtonVisible(bool visible) override { SetButtonVisible(w_.BackButton, visible); }
   void SetPanelVisible(rules::PagePanel panel, bool visible) override {
-    switch (panel) {
-      case rules::PagePanel::Welcome: w_.Setup_1.SetVisible(visible); break;
-      case rules::PagePanel::SelectComponents: w_.Setup_2.SetVisible(visible); break;
-      case rules::PagePanel::StartCopying: w_.Setup_3.SetVisible(visible); break;
-      case rules::PagePanel::CopyingFiles: w_.Setup_4.SetVisible(visible); break;
-    }
+    ui::Panel& changed = PanelOf(panel);
+    if (!visible) TakeFocusFrom(changed);
+    changed.SetVisible(visible);
+    DisableCoveredPanels();
   }
   void StartInstallation() override { w_.StartInstallation(); }
 
@@ -152,8 +157,40 @@
     const bool had_focus = GetFocus() == button.Handle();
     button.SetVisible(visible);
     if (visible || !had_focus) return;
-    if (&button != &w_.NextButton && w_.NextButton.CanFocus()) w_.NextButton.SetFocus();
+    HandFocusOn();
+  }
+
+  void HandFocusOn() {
+    if (w_.NextButton.CanFocus()) w_.NextButton.SetFocus();
     else w_.CancelButton.SetFocus();
+  }
+
+  // Hands the focus on when a control of the panel, at any depth, has it.
+  void TakeFocusFrom(const ui::Panel& panel) {
+    if (IsChild(panel.Handle(), GetFocus())) HandFocusOn();
+  }
+
+  // Every panel beneath a visible one is disabled, the others enabled: a covered control would
+  // otherwise still take the focus and act on keys without being seen. The focus leaves a panel
+  // before it is disabled.
+  void DisableCoveredPanels() {
+    bool covered = false;
+    for (const rules::PagePanel name : kPanelsTopDown) {
+      ui::Panel& panel = PanelOf(name);
+      if (covered) TakeFocusFrom(panel);
+      panel.SetEnabled(!covered);
+      covered = covered || panel.Visible();
+    }
+  }
+
+  ui::Panel& PanelOf(rules::PagePanel panel) {
+    switch (panel) {
+      case rules::PagePanel::Welcome: return w_.Setup_1;
+      case rules::PagePanel::SelectComponents: return w_.Setup_2;
+      case rules::PagePanel::StartCopying: return w_.Setup_3;
+      case rules::PagePanel::CopyingFiles: return w_.Setup_4;
+    }
+    return w_.Setup_1;
   }
 
   TSettings& w_;
